The 2D chart table tests do not pin down what happens to collected samples when a grid change leaves them below the new limits, or when a limit pair becomes equal. Add coverage showing that such samples disappear from the table, are not counted as dropped, and return with their sample count intact once the earlier grid is applied again. Losing them silently would falsify the chart.

TableValueStore promises that a cell which the current grid cannot place is kept aside and placed again by the next grid change. That covers cells below the limits and any cell while a limit pair is equal. A user who narrows the limits and then widens them again depends on this. If the store forgot those cells, the table would come back looking plausible but with data missing, so I want the promise pinned at the level of the table.

I drive it through applyGrid and read the text back, because that follows the route of the chart window. Calling regrid on a bare store would be shorter, but it would not show that the model stops displaying the cell and later displays it again. The two counters asideCount and droppedSamples complete the picture. An empty table alone cannot distinguish a cell that was set aside from one that was lost, whereas one cell aside and zero dropped samples can.

The sample point is X 25, Y 55 on a grid of ten by ten over 0 to 100, which is column 2 and row 5. With X limits 30 to 130 the step is still 10, and (25 - 30) / 10 is -0.5. Flooring puts that below the grid, while plain truncation would wrongly give column 0. Y limits 60 to 160 give (55 - 60) / 10, again -0.5, for the row. With equal limits the step is 0, so the quotient is not finite and no cell exists. I take one such case per axis, because a mistake in handling either axis could otherwise go unnoticed.

A wrongly placed sample could turn up in any cell, so checking a single position is too weak. textAt reads only one cell, and I therefore want a small helper beside it that counts the cells with text over the whole model. After the move the count must be 0, and after the return it must be 1. The second number also rules out a stray copy elsewhere in the grid.

The table runs in Count mode with two samples of value 8 in the same cell. If only the opening sample survived the round trip, the cell would show "1" instead of "2". In the mode that shows the last value, both outcomes would read "8" and the loss would stay hidden. A third sample after the return must give "3", which shows that the restored cell goes on collecting and is not just displayed. I leave the grey mark out of these checks, since how it behaves across such a move is a separate question. The program itself needs no change, as this is behaviour it should already have.

@@ -28,6 +28,17 @@
     // Reads the display role; a cell without text gives an empty string, which the tests take as
     // "nothing shown".
     return table.tableModel()->index(row, col).data().toString();
+}
+
+int shownCells(const Basic2DChartTableView &table)
+{
+    // Counts the cells with text over the whole grid, so a sample in a wrong cell is noticed too.
+    int shown = 0;
+    for (int r = 0; r < table.tableModel()->rowCount(); ++r) {
+        for (int c = 0; c < table.tableModel()->columnCount(); ++c)
+            shown += textAt(table, r, c).isEmpty() ? 0 : 1;
+    }
+    return shown;
 }
 
 QColor backgroundAt(const Basic2DChartTableView &table, int row, int col)
@@ -149,6 +160,38 @@
         // The step is now 2000, so 15000 / 2000 = 7.5 puts the same sample into column 7.
         applyGrid(table, chartGrid(10, 10, 0, 20000, 0, 100));
         QCOMPARE(textAt(table, 5, 7), QStringLiteral("7"));
+    }
+
+    void samplesLeftBehindByAGridReturnWithIt_data()
+    {
+        // X minimum, X maximum, Y minimum, Y maximum of the grid that has no cell for (25, 55).
+        QTest::addColumn<QList<double>>("limits");
+        // Both give -0.5 steps, which plain truncation would turn into column or row 0.
+        QTest::newRow("below the X limits") << QList<double>{30, 130, 0, 100};
+        QTest::newRow("below the Y limits") << QList<double>{0, 100, 60, 160};
+        QTest::newRow("equal X limits") << QList<double>{50, 50, 0, 100};
+        QTest::newRow("equal Y limits") << QList<double>{0, 100, 0, 0};
+    }
+
+    void samplesLeftBehindByAGridReturnWithIt()
+    {
+        QFETCH(QList<double>, limits);
+        Basic2DChartTableView table;
+        table.setMode(Basic2DChartTableView::Count);
+        applyGrid(table, chartGrid(10, 10, 0, 100, 0, 100));
+        table.setValue(25, 55, 8);
+        table.setValue(25, 55, 8);
+        applyGrid(table, chartGrid(10, 10, limits[0], limits[1], limits[2], limits[3]));
+        QCOMPARE(shownCells(table), 0);
+        // Kept aside, not dropped.
+        QCOMPARE(table.store().asideCount(), 1);
+        QCOMPARE(table.store().droppedSamples(), qint64(0));
+        applyGrid(table, chartGrid(10, 10, 0, 100, 0, 100));
+        QCOMPARE(shownCells(table), 1);
+        QCOMPARE(textAt(table, 5, 2), QStringLiteral("2"));
+        // The cell goes on counting from where it was.
+        table.setValue(25, 55, 8);
+        QCOMPARE(textAt(table, 5, 2), QStringLiteral("3"));
     }
 
     void gridChangeKeepsSampleCounts_data()
